The sizing test for the message dialog states its width rule twice in different forms: once as two branches with precomputed totals, once as a sum of parts. State the rule once for both messages, so a layout change means correcting one place, with every check kept as strict.

The test prepares one dialog twice and checks the inner width each time. After the first message it converts the label's width to twips and branches: below 840 it expects 1680, otherwise the label's twips plus 840. After the second message it expects 120 + 480 + 120 + wide + 120. These are the same rule, since the fixed parts of the sum come to 840, but a reader has to do the addition to see it. The first form also uses 840 for two different things, the minimum for the label and the total of the fixed parts, and 1680 hides both.

I put the rule into a local lambda, innerWidthFor, which takes the label's width in twips, applies the minimum with qMax and adds the fixed parts as the second check spells them. The branch then disappears, because qMax covers both outcomes. I pass the width as a parameter rather than capturing label, so each call shows which measurement it uses and wide keeps its role in the second half. A helper at file level would be more than this needs, as the rule belongs to this one layout test.

The expected values do not move. A label 20 pixels wide is 300 twips: today the first branch expects 1680, and the lambda gives 120 + 480 + 120 + 840 + 120, which is 1680 as well. A label of 60 pixels is 900 twips, and both forms give 1740. At exactly 56 pixels, or 840 twips, the present else branch gives 1680 and so does qMax, so the boundary agrees too.

ASSERT_GE(wide, 840) has to stay. The lambda accepts a narrow label as well, so without that assertion the second message could quietly stop testing the case where the text decides the width. The height check has its own formula, used once, and needs no change. No further case is needed, since both messages remain pinned to the same numbers.

@@ -198,16 +198,12 @@
     SyLibFrmMsg dialog;
     dialog.prepare(u"a\nb\nc"_s, 48, u"Zorvu"_s);
     auto *label = dialog.findChild<QLabel *>(u"lbText"_s);
-    // The label's width depends on the font, so both outcomes are allowed for. The inner width is
-    // the label's plus 840, with the label counted as at least 840, which gives the minimum of
-    // 1680.
-    const int labelTwips = label->width() * 15;
-    // A narrow label: the single button decides the width.
-    if (labelTwips < 840) {
-        EXPECT_EQ(dialog.innerWidthTwips(), 1680);
-    } else {
-        EXPECT_EQ(dialog.innerWidthTwips(), labelTwips + 840);
-    }
+    // The label's width depends on the font, so the rule allows for both outcomes: a label
+    // narrower than 840 counts as 840, as the single button then decides the width.
+    const auto innerWidthFor = [](int labelTwips) {
+        return 120 + 480 + 120 + qMax(840, labelTwips) + 120;
+    };
+    EXPECT_EQ(dialog.innerWidthTwips(), innerWidthFor(label->width() * 15));
     EXPECT_TRUE(dialog.findChild<QLabel *>(u"IconImage_2"_s)->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.findChild<QLabel *>(u"IconImage_0"_s)->isVisibleTo(&dialog));
 
@@ -215,7 +211,7 @@
     dialog.prepare(QString(60, u'x'), 48, u"Zorvu"_s);
     const int wide = label->width() * 15;
     ASSERT_GE(wide, 840);
-    EXPECT_EQ(dialog.innerWidthTwips(), 120 + 480 + 120 + wide + 120);
+    EXPECT_EQ(dialog.innerWidthTwips(), innerWidthFor(wide));
     EXPECT_EQ(dialog.innerHeightTwips(), 240 + qMax(480, label->height() * 15) + 240 + 415 + 120);
 }
 
